For IPv4, stripIPv4Header treats everything behind the header as the ICMP message, even when the datagram's own total length says it ends earlier. Trailing padding then lands in the message and can make a valid echo reply fail its checksum. The message should stop where a plausible total length says, and a datagram whose total length covers just the header should give nothing.

For IPv4, stripIPv4Header works out headerLength from the low nibble of the first byte, refuses a header below 20 bytes or a datagram no longer than its header, and copies everything from headerLength to datagram.end(). The only end it knows is the size of the buffer it was given. The IPv4 header states its own end in the total length field at bytes 2 and 3, and the function never reads that field, so any bytes behind the stated end are returned as part of the ICMP message.

Take a 20-byte header with a total length of 84, a correct 64-byte reply, and four trailing bytes AB CD 00 00. The buffer holds 88 bytes, so the present code returns a 68-byte message. The Internet checksum over the valid 64 bytes is 0, but over all 68 it is 0x5432. The reply parser probably checks the whole message it receives, so it would drop a good reply. If the trailing bytes are all zero, the sum does not change and the message is merely too long, which makes the fault easy to miss. With the total length respected, both inputs give exactly the 64 bytes that belong to the reply, with the same TTL from byte 8.

I don't want to refuse every datagram whose total length disagrees with the buffer. Some systems hand raw sockets this field in host byte order or with the header length already subtracted, and a hand-built header may leave it at zero. A stored length of 64 in little-endian order reads as 16384 here, far beyond an 84-byte buffer. So the field is used only when it lies between headerLength and datagram.size(). Outside that range, the end remains the end of the buffer, and such input gives what it gives today. Trimming inside the reply parser would be the wrong place, because a bare ICMP message no longer carries the total length.

One boundary needs its own answer. A total length equal to headerLength is plausible and says that there is no payload, so whatever follows is padding. Today a 20-byte header with total length 20 and four extra bytes yields a 4-byte message; it should yield nothing, just as a buffer that ends with its header already does. The existing size check has to stay ahead of the new read: together with the 20-byte minimum, it guarantees that bytes 2 and 3 exist. getBigEndian already reads fields of this kind, so the new helper can use it.

Tests should pin down the 88-byte case with non-zero trailing bytes, including that the stripped message then parses as a reply. They should also cover total lengths of 0 and of more than the buffer, where the whole remainder is still returned, and a total length equal to the header length. A header with options, say 24 bytes, is worth adding, to show that the end is counted from the start of the datagram and not from the end of the header.

@@ -39,6 +39,18 @@
     for (std::size_t i = 0; i < width; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The offset at which an IPv4 datagram ends according to its total length, bytes 2 and 3 of the
+// header. Some systems deliver that field in host byte order or without the header length, so a
+// value that does not fit between the header and the received bytes is ignored, and the datagram
+// then ends with the received bytes. Needs at least the header to be present.
+std::size_t datagramEnd(std::span<const std::uint8_t> datagram, std::size_t headerLength)
+{
+    const auto totalLength = static_cast<std::size_t>(getBigEndian(datagram, 2, 2));
+    if (totalLength < headerLength || totalLength > datagram.size())
+        return datagram.size();
+    return totalLength;
 }
 
 } // namespace
@@ -92,9 +104,14 @@
     const std::size_t headerLength = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
     if (headerLength < 20 || datagram.size() <= headerLength)
         return std::nullopt;
+    // Bytes behind the datagram's own end are padding. Left in the message, they would be summed
+    // into its checksum. A datagram that ends with its header has no ICMP message either.
+    const std::size_t end = datagramEnd(datagram, headerLength);
+    if (end == headerLength)
+        return std::nullopt;
+    const auto message = datagram.subspan(headerLength, end - headerLength);
     // Byte 8 of the IPv4 header is the TTL.
-    return StrippedMessage{{datagram.begin() + static_cast<std::ptrdiff_t>(headerLength), datagram.end()},
-                           static_cast<int>(datagram[8])};
+    return StrippedMessage{{message.begin(), message.end()}, static_cast<int>(datagram[8])};
 }
 
 std::optional<EchoReplyFields> parseEchoReply(std::span<const std::uint8_t> message,
